When a band does not fit on the current page even at its designed height, its texts are evaluated and measured for that page and then again on the next one. Long reports should not pay for this discarded work at page breaks; page breaks and printed output must stay the same.

placeBand calls arrange before it knows whether the band can stay on the page. If m_y plus the arranged height plus keepWith exceeds m_limit and the page is not empty, it calls breakPage and then arrange again, because page numbers and the room for growing have changed. The first result is thrown away. For a band that can grow, or one whose texts hold aggregates over many detail rows, that is probably the most expensive part of placing it.

In many of these cases the answer is known without any evaluation. A band can only grow, so when b.height alone overflows, the arranged height overflows too. I therefore test b.height first and break straight away, so arrange runs once, on the page where the band ends up. The test after arrange has to stay for bands that fit as designed but overflow once grown. Simply reusing the first arrangement after the break would be cheaper still, but it would print stale page numbers and could keep a height cut for the wrong room.

Take m_limit at 287, m_y at 280, keepWith at 0 and a band 8 high on a page that already has content. The sum is 288, so the present code arranges, breaks and arranges again, while the new code breaks and arranges once. With m_y at 275 and the same band growing to 16, the designed height gives 283 and fits, but the grown height gives 291. Both versions then arrange, break and arrange again.

Both tests go through one helper, overflows, which keeps the present order of addition and the same 1e-6 tolerance, so borderline bands fall the same way. Two assumptions still have to be checked: arrange must never return less than b.height, and breakPage must leave a page that pageIsEmpty accepts, otherwise the second test could break twice. The print condition is still evaluated before any break. A test should pin down the page count and the page number text for a fixed band that overflows, for one that overflows only after growing, and for a header moved on by keepWith.

@@ -319,14 +319,26 @@
 
     bool pageIsEmpty() const { return m_y <= m_bodyTop + 1e-6; }
 
+    // Whether a band this high must move to the next page. An empty page
+    // takes any band: a new one would have no more room.
+    bool overflows(double height, double keepWith) const
+    {
+        return m_y + height + keepWith > m_limit + 1e-6 && !pageIsEmpty();
+    }
+
     // keepWith: room that must remain below the band (the first row after a
     // group header), or the band moves to the next page too.
     void placeBand(const Band &b, bool mayBreak, bool padding = false, double keepWith = 0)
     {
         if (b.compiledCondition.isValid() && !b.compiledCondition.evaluate(m_ctx).toBool())
             return;
+        // A band only ever grows: one that does not fit as designed moves on
+        // before its texts are evaluated and measured for the wrong page. The
+        // new page is empty, so the check below does not break again.
+        if (mayBreak && overflows(b.height, keepWith))
+            breakPage();
         double height = arrange(b, padding, true);
-        if (mayBreak && m_y + height + keepWith > m_limit + 1e-6 && !pageIsEmpty()) {
+        if (mayBreak && overflows(height, keepWith)) {
             breakPage();
             // Page numbers and the room for growing changed: measure again.
             height = arrange(b, padding, true);
